The contacts fill benchmark compares showAllContacts only with a plain read that copies the texts out. A ratio above 1 therefore mixes the cost of storing the texts in grid cells with what the query, the model and the view add, and nobody can tell which part is worth working on. Please also time the same statement read straight into bare grid cells, and report its median, its minimum, the fill's ratio to it and the size of those cells. The figures printed today should keep their wording and meaning.

The benchmark times two things in each round: plainRead, which goes through the SQLite C interface, and book.showAllContacts(). At the end it prints a median and a minimum for both, then one ratio, fill over plain read. The comment above that ratio says that 1 would mean filling the list costs no more than copying the texts out, so the reference is a reader that keeps plain texts.

That reference is useful but far from what the list does. The list keeps its texts in a GridCells, which holds UTF-16 characters in one shared pool and folds a text equal to the one above it in the same column. Some of the time above the plain read is therefore the price of that storage, which any fill into those cells has to pay. The rest belongs to the query, the model reset and the view. The single ratio adds these together.

Suppose the plain read has a median of 40 ms and the fill one of 100 ms. Today the program prints a ratio of 2.50 and leaves the 60 ms between them unexplained. If the same read into bare cells takes 60 ms, the new line gives a ratio of 1.67 with 40.0 ms beyond the bare cells. If it takes 95 ms instead, the line gives 1.05 and 5.0 ms, and the storage is the place to look. These times are only illustrations, but they show that two very different situations print the same figure now.

The middle figure needs little new machinery. sqliteFloor already has a FloorText::Utf16 form that hands over each value as char16_t text, and GridCells can be built and filled without a model. The new bareRead runs Statement on plainDb, the connection plainRead uses, and writes each value with setText. Both reads share a statement and a page cache, so they differ in the form of the text and in where it ends up.

I considered copying the UTF-16 values into a vector of strings instead. That would isolate the conversion from UTF-8, but it would still say nothing about the pool, the offsets or the folding of repeated values. Timing parts inside ContactBook would be more direct, but it would put measuring code into the program for the sake of a benchmark. Using the real cell class on its own keeps the whole matter here.

sqliteFloor gives its callback one value at a time, with nothing that marks the end of a row. The callback therefore keeps a column counter that starts at ContactListModel::ColumnCount, which is 17. The first value finds the counter full, appends row 0 and goes into column 0. The seventeenth goes into column 16 and leaves the counter at 17, so the eighteenth appends row 1 and starts again at column 0. This works only while Statement selects as many columns as the list has, so the comment beside Statement has to say so.

A NULL arrives as a null pointer with length 0. QStringView accepts that pair, and setText then receives an empty text, so a NULL needs no branch of its own. The id column is fetched as text like every other column, so it needs no special case either.

Allocation should not distort the figure. I keep one GridCells outside the lambda and call clear at the start of each read, before sqliteFloor starts its clock. By its contract, clear leaves no rows but keeps the memory for a refill of about the same size. The untimed warm-up call grows the storage, and the timed rounds reuse it. This makes the bare figure a floor, since the real fill may well allocate anew; that is acceptable, because the plain read is a floor too.

The new read has to join the warm-up and every round. If it ran in a block of its own before or after the loop, a change in the machine's speed could fall on one median and not on the others. The order in a round becomes plain read, bare cells, fill, and the comment that speaks of two reads and both medians has to change with it. The warm-up comment needs the same correction.

With three series, the median and minimum formatting would stand in the program three times, so I move it into printFigure, which prints the line and returns the median for the ratios. The existing wording must survive this. "plain read (SQLite C interface):" is exactly 32 characters long, and the fill's label is 30 followed by three blanks, so a label padded to 32 plus one blank reproduces both lines. For runs of 41, 39, 40, 45 and 38 ms, the plain line reads "median 40.0 ms (min 38.0)" under the old form and under the new one.

I also print the rows, text characters and memory of the bare cells in the same form as the line for the list. The ratios mean something only while Statement selects what the list is filled from, and two adjacent lines make a drift easy to notice. Rows and characters should probably agree, because folding works within a column and so does not depend on the column order. Memory may differ, since it counts capacity and the two are not necessarily grown in the same way. For that reason I print the numbers and do not turn a difference into a failure.

To check the result, I would confirm that the earlier lines keep their text and their order relative to each other, and that the bare cells report 50 000 rows, one for each contact. A row count that is off would point to the column counter. The times themselves depend on the machine, so no test should pin them down; the difference in milliseconds may even be slightly negative if the fill ever gets as cheap as the bare read, and it is printed as it is.

@@ -1,5 +1,6 @@
 // Filling the contact list with every contact (显示全部联系人) against a plain read of the same statement
-// through the SQLite C interface, on a book of 50 000 contacts of which a few hundred have a 50 KB photo.
+// through the SQLite C interface, and against that read put into bare grid cells without query object,
+// model or view, on a book of 50 000 contacts of which a few hundred have a 50 KB photo.
 #include "BenchFigures.h"
 #include "SqliteFloor.h"
 #include "contacts/ContactBook.h"
@@ -7,6 +8,7 @@
 #include "core/CallState.h"
 #include "core/Selection.h"
 #include "database/Schema.h"
+#include "platform/GridCells.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,8 +31,9 @@
 // 51 200 bytes each, so the 334 photos add about 17 MB to the table.
 constexpr int PhotoBytes = 50 * 1024;
 constexpr int Runs = 5;
-// Seventeen columns, and the photo is not one of them. The ratio printed at the end means
-// something only while this selects what the contact list is filled from.
+// Seventeen columns, and the photo is not one of them. The ratios printed at the end mean
+// something only while this selects what the contact list is filled from. The read into bare cells
+// also counts on as many columns here as the list has.
 const QString Statement = QStringLiteral(
     "select "
     "姓名,性别,工作证号,手机号码,电话号码,行政职务,QQ号码,id,预约日期,备注,预约医生,挂号号,病种,就诊医生,"
@@ -127,6 +130,16 @@
     return db.commit();
 }
 
+// Prints the median and the shortest of the timed runs on one line, the label padded so that the
+// figures stand below each other. Returns the median in milliseconds.
+double printFigure(const char* label, const std::vector<qint64>& runs)
+{
+    const double median = medianMs(runs);
+    std::printf("%-32s median %.1f ms (min %.1f)\n", label, median,
+                double(*std::min_element(runs.begin(), runs.end())) / 1e6);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +171,7 @@
     view.show();
 
     std::vector<qint64> plain;
+    std::vector<qint64> bare;
     std::vector<qint64> fill;
     size_t values = 0;
     sqlite3* plainDb = nullptr;
@@ -181,11 +195,34 @@
         values = texts.size();
         return read.nsecs;
     };
-    plainRead(); // warm the caches for both
+    // The same values stored in cells of the kind the list keeps, with no query object, model or
+    // view taking part: what the fill takes beyond this is not the price of the cells.
+    // Clearing keeps the cells' memory, so only the first call has to grow it.
+    GridCells bareCells(0, ContactListModel::ColumnCount);
+    const auto bareRead = [&] {
+        bareCells.clear(ContactListModel::ColumnCount);
+        // The values come one by one with no mark between rows, so the value after a full row
+        // opens the next one.
+        int column = ContactListModel::ColumnCount;
+        const SqliteFloor read = sqliteFloor<FloorText::Utf16>(
+            plainDb, Statement, {}, [&](const char16_t* text, size_t units) {
+                if (column == ContactListModel::ColumnCount) {
+                    bareCells.appendRow();
+                    column = 0;
+                }
+                // A NULL arrives as a null pointer of length 0, which is an empty text here.
+                bareCells.setText(bareCells.rows() - 1, column, QStringView(text, qsizetype(units)));
+                ++column;
+            });
+        return read.nsecs;
+    };
+    plainRead(); // warm the caches for all three
+    bareRead();
     book.showAllContacts();
-    // The two reads alternate, so a change in the machine's speed touches both medians.
+    // The three take turns, so a change in the machine's speed touches every median.
     for (int run = 0; run < Runs; ++run) {
         plain.push_back(plainRead());
+        bare.push_back(bareRead());
         QElapsedTimer timer;
         timer.start();
         if (!book.showAllContacts()) {
@@ -198,17 +235,21 @@
     // SQLite closes a connection only when its statements are finalized, which sqliteFloor has
     // done by the time it returns.
     sqlite3_close(plainDb);
-    const double plainMs = medianMs(plain);
-    const double fillMs = medianMs(fill);
     // The division rounds up because contact 0 has a photo too: (50 000 + 149) / 150 gives 334.
     std::printf("contacts: %d (%d with a %d KB photo), %zu values read, runs: %d\n", ContactCount,
                 (ContactCount + PhotoEvery - 1) / PhotoEvery, PhotoBytes / 1024, values, Runs);
-    std::printf("plain read (SQLite C interface): median %.1f ms (min %.1f)\n", plainMs,
-                double(*std::min_element(plain.begin(), plain.end())) / 1e6);
-    std::printf("ShowAllContacts into the list:   median %.1f ms (min %.1f)\n", fillMs,
-                double(*std::min_element(fill.begin(), fill.end())) / 1e6);
+    const double plainMs = printFigure("plain read (SQLite C interface):", plain);
+    const double bareMs = printFigure("same read into bare grid cells:", bare);
+    const double fillMs = printFigure("ShowAllContacts into the list:", fill);
     // 1 would mean that filling the list costs no more than copying the texts out.
     std::printf("ratio fill / plain read: %.2f\n", fillMs / plainMs);
+    // 1 would mean that query, model and view add nothing to reading and storing the cells.
+    std::printf("ratio fill / bare cells: %.2f (%.1f ms beyond them)\n", fillMs / bareMs,
+                fillMs - bareMs);
+    // Rows and characters that differ from the list's on the next line hint that Statement no
+    // longer selects what the list shows.
+    std::printf("bare: %d rows, %lld text characters, %.1f MB of cells\n", bareCells.rows(),
+                static_cast<long long>(bareCells.textChars()), double(bareCells.memoryBytes()) / 1e6);
     std::printf("list: %d rows, %lld text characters, %.1f MB of cells\n", book.list().rows(),
                 static_cast<long long>(book.list().cells().textChars()),
                 double(book.list().cells().memoryBytes()) / 1e6);
